Objects, and the lists they hold, may be made on several threads, and a thread waiting for the life table or the shared blocks spins and yields instead of sleeping. That suits only a lock held for a few instructions. Today the lock is also held while the life table grows, and while a block too large to be kept goes to or comes from the heap. Growing the life table and handling these large blocks should not make other threads wait on the heap. Cell reuse order, the limit on living objects and allocation-free giving back of cells must stay as they are.

The comment above `SpinLock` justifies spinning by saying that the lock is held for a few instructions. This is true when a cell is popped from the free list or a small block is taken from the pool, but there are two paths where it is not. Both of them call the heap while the lock is held, and any other thread that wants the lock keeps yielding and retrying until the heap has finished.

The first path is growth of the life table. `TakeCell` takes `table.lock` and, when `made` is a multiple of `kCellsPerChunk`, calls `newChunk` under it. `newChunk` allocates and zeroes a chunk and then reserves the free vector for every cell made so far plus the new chunk. The reservation is sized for the whole table, so the allocation under the lock gets larger as the table grows.

The second path is large blocks. `Object::operator new` and `Object::operator delete` lock before they ask the pool for anything. The pool keeps blocks of up to 512 bytes, and a larger request goes to the heap, still under the lock. This is an ordinary case, because `BlockAllocator` sends the lists that objects hold through these same operators. A list of 1000 pointers of 8 bytes asks for 8000 bytes, so its allocation and its release both run with the lock held, although the pool contributes nothing to either.

A sleeping mutex would spare the waiting threads the spinning, but they would still wait on somebody else's heap call, and the type of a lock that every object takes would change for the sake of rare cases. I prefer to make the comment's claim true by moving the heap calls out of the locked regions.

For the table, the free vector is the obstacle. It is reserved ahead so that `GiveBack` never allocates, and a shared vector cannot easily be reserved outside its own lock. I therefore replace it with a list linked through the chunks: each chunk has room for `kCellsPerChunk` generations followed by `kCellsPerChunk` links, and `table.free` names the cell given back last. A free cell's link cannot share the slot of its generation, because old handles still compare against that generation. `Generation` indexes a chunk by `cell % kCellsPerChunk`, so it never reaches the second half.

The list costs four bytes per cell, which is what the reserved vector needs today, but the memory is never reallocated. `GiveBack` becomes two assignments, so it still cannot allocate when a scene is torn down. The list is last in, first out, just as `push_back` and `pop_back` are, so on one thread the cells come out in the same order as now. The end marker `kNoCell` is `UINT32_MAX`, which cannot be a real cell, since the table holds at most 4096 chunks of 4096 cells.

Growing outside the lock needs a second look at the table afterwards. `TakeCell` takes a free cell or an unused one under the lock, and if there is neither, it remembers `room`, leaves the locked scope and calls `addChunk`. That function allocates first, then locks and installs the chunk only if `table.room` still has the remembered value. If two threads find the table full at once, the one that locks second sees that `room` has moved on and drops its own chunk. The loop in `TakeCell` then looks again, which also covers the case where other threads have already used up the new cells.

The order of the locals in `addChunk` matters. The `unique_ptr` is declared before the `lock_guard`, so it is destroyed after it, and a chunk that is not needed is freed once the lock has been released. Failure also becomes simpler. At present a throwing `reserve` leaves the chunk already stored in `gChunks` while `made` has not advanced, so the next attempt overwrites that pointer and leaks the chunk. With a single allocation before anything is stored, a throw leaves the table untouched.

As an example, take the 4097th object alive at once, which needs cell 4096. Under the present code the lock covers a chunk of 16384 bytes and a reservation of 8192 entries, which is 32768 bytes. Under the new code one allocation of 8192 values, also 32768 bytes, happens before the lock, and the lock covers a comparison and two stores. The returned cell is 4096 in both cases. At the hundredth chunk the present reservation is 409600 entries, about 1.6 MB, whereas the new allocation is still 32768 bytes.

For blocks, the decision has to be the same in both operators, so I put it in one function, `Blocks::fromHeap`, next to the size limit that the pool's shape also uses. A request of 512 bytes still goes to the pool under the lock, while one of 513 bytes goes directly to `::operator new` and later to `::operator delete`. The pool already releases oversized blocks with `::operator delete`, so this matches its behaviour. When the pool keeps no blocks at all, which is the case under AddressSanitizer, every request is a heap request, and the function covers that too.

One heap trip remains under a lock: when the pool runs out of room for small blocks, it takes a new piece of 2 MB itself. Moving that out would mean changing the pool's interface, and it happens once per piece, so I leave it and say so in the comment on the lock, which would otherwise claim too much. The abort when the table is full also stays, and it still happens when no cell is free and all the chunks exist.

Tests should pin down the single-threaded behaviour first: destroy two objects, make two more, and check that the cells come back in reverse order and that old handles still read as empty. Then several threads should each make more than 4096 objects at once, with a check that all the living cells are distinct, which exercises the race in `addChunk`. A last case should allocate and free blocks of 512 and 513 bytes, as these sizes lie on either side of the limit.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/core/block_pool.h"
 
@@ -15,9 +15,11 @@
 namespace {
 
 // Objects may be made on more than one thread (a test's, a service worker's): taking and giving
-// back cells (and blocks, below) is serialised. The lock is held for a few instructions, every object made or freed
-// takes it, and two threads seldom want it at once, so a waiting thread gives way and tries again
-// rather than sleeping. The table is never destroyed: objects of static duration may outlive any
+// back cells (and blocks, below) is serialised. Every object made or freed takes the lock, and two
+// threads seldom want it at once, so a waiting thread gives way and tries again rather than
+// sleeping. That suits only a lock held for a few instructions, so trips to the heap are made
+// outside it; the one exception is a new piece for the blocks, which the pool takes by itself,
+// once in 2 MB of them. The table is never destroyed: objects of static duration may outlive any
 // other static.
 class SpinLock {
  public:
@@ -30,10 +32,14 @@
   std::atomic_flag busy_;
 };
 
+// Ends the list of free cells; the table never holds so many that this is one of them.
+constexpr uint32_t kNoCell = UINT32_MAX;
+
 struct Cells {
   SpinLock lock;
-  std::vector<uint32_t> free;
-  uint32_t made = 0;
+  uint32_t free = kNoCell;  // the cell given back last, the first of the list (see nextFree)
+  uint32_t made = 0;        // cells handed out at least once
+  uint32_t room = 0;        // cells in the chunks made so far
 };
 
 // Reached without a call: every object made and freed takes and gives back a cell.
@@ -42,35 +48,50 @@
   return *table;
 }
 
-// The first cell of a new chunk: the chunk is made, with room to give back every cell made, so
-// that giving one back never allocates (a scene torn down gives back thousands at once, while the
-// heap is busy taking back their objects). Out of line: it runs once in 4096 cells.
-[[gnu::noinline]] void newChunk(Cells& table, uint32_t cell) {
-  if (cell == kCellsPerChunk * kChunks) std::abort();  // more objects alive at once than the table holds
-  gChunks[cell / kCellsPerChunk] = new uint32_t[kCellsPerChunk]();
-  table.free.reserve(static_cast<size_t>(cell / kCellsPerChunk + 1) * kCellsPerChunk);
+// The free cell after this one in the list. The links lie in the chunk, behind its generations, so
+// that giving a cell back never allocates (a scene torn down gives back thousands at once, while
+// the heap is busy taking back their objects). Read and written under the lock.
+inline uint32_t& nextFree(uint32_t cell) {
+  return gChunks[cell / kCellsPerChunk][kCellsPerChunk + cell % kCellsPerChunk];
+}
+
+// Adds a chunk to a table seen full with `room` cells. The chunk is made before the lock is taken;
+// when another thread has added one meanwhile, this one is dropped, after the lock is released.
+// Out of line: it runs about once in 4096 cells.
+[[gnu::noinline]] void addChunk(Cells& table, uint32_t room) {
+  if (room == kCellsPerChunk * kChunks) std::abort();  // more objects alive at once than the table holds
+  auto chunk = std::make_unique<uint32_t[]>(2 * kCellsPerChunk);  // generations, then links
+  std::lock_guard lock(table.lock);
+  if (table.room != room) return;
+  gChunks[room / kCellsPerChunk] = chunk.release();
+  table.room = room + kCellsPerChunk;
 }
 
 }  // namespace
 
 uint32_t TakeCell() {
   Cells& table = cells();
-  std::lock_guard lock(table.lock);
-  if (!table.free.empty()) {
-    const uint32_t cell = table.free.back();
-    table.free.pop_back();
-    return cell;
+  for (;;) {
+    uint32_t room;
+    {
+      std::lock_guard lock(table.lock);
+      if (table.free != kNoCell) {
+        const uint32_t cell = table.free;
+        table.free = nextFree(cell);
+        return cell;
+      }
+      if (table.made < table.room) return table.made++;
+      room = table.room;
+    }
+    addChunk(table, room);  // and look again: other threads may have taken its cells already
   }
-  const uint32_t cell = table.made;
-  if (cell % kCellsPerChunk == 0) newChunk(table, cell);
-  ++table.made;
-  return cell;
 }
 
 void GiveBack(uint32_t cell) {
   Cells& table = cells();
   std::lock_guard lock(table.lock);
-  table.free.push_back(cell);
+  nextFree(cell) = table.free;
+  table.free = cell;
 }
 
 }  // namespace platform::life
@@ -82,8 +103,14 @@
 // objects are made and freed without a trip through the heap each, and cost the program a page
 // fault or two instead of hundreds. Never destroyed: objects of static duration may outlive it.
 struct Blocks {
+  static constexpr std::size_t kLargest = 512;
+
+  // Whether a block of this size is the heap's: one larger than the pool keeps, or any at all when
+  // the pool keeps none. Such a block is taken and freed without the lock.
+  static bool fromHeap(std::size_t size) { return size > kLargest || !BlockPool::keepsBlocks(); }
+
   life::SpinLock lock;
-  BlockPool pool{BlockPool::Shape{.grain = 16, .largest = 512, .pieceBytes = 2 * 1024 * 1024, .hugePages = true}};
+  BlockPool pool{BlockPool::Shape{.grain = 16, .largest = kLargest, .pieceBytes = 2 * 1024 * 1024, .hugePages = true}};
 };
 
 [[gnu::always_inline]] inline Blocks& blocks() {
@@ -94,12 +121,17 @@
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
+  if (Blocks::fromHeap(size)) return ::operator new(size);
   Blocks& kept = blocks();
   std::lock_guard lock(kept.lock);
   return kept.pool.take(size);
 }
 
 void Object::operator delete(void* block, std::size_t size) {
+  if (Blocks::fromHeap(size)) {
+    ::operator delete(block);
+    return;
+  }
   Blocks& kept = blocks();
   std::lock_guard lock(kept.lock);
   kept.pool.give(block, size);
